The code behind the New and Load commands is harder to follow than the job needs. The book being left travels through the helpers as two loose parameters, the window title is assembled in two places, and the check for an existing chosen file is spelled out in several. New also tracks its result in a flag and hands its book lock to a helper by reference. Please simplify this so that each rule is stated once and the decision in New reads straight through. What users see, the order of the steps and the files written must stay the same.

Both commands follow the same pattern. They take a copy of `program.app` and `program.book`, ask for a book, and open whatever was chosen. The copies matter in one case only: when `BuildMainWindow` fails for the chosen book, `OpenWindowOnBook` puts both back and tries again. Everything in between merely passes them along, as `before` and `beforeBook`, through `OpenChosenBook` and `StartNewBook`.

Those two values are really one thing, the book being left. Restoring only one of them would leave the program's file names pointing at one book and its settings describing another. The present signatures don't say that the pair belongs together, and they are long enough to wrap onto a second line in two helpers. A small struct, `BookBeingLeft`, holding an `AppState` and a `BookSettings`, states the relationship and shortens each call to one argument.

The moment of the copy has to stay where it is. In `LoadBookCommand` it comes after `SaveSettingsFromWindow`, and in `NewBookCommand` it comes after `CarryLayoutToNewBook` as well, so there the restored state includes the carried positions. In both it precedes `AskForBook`. I considered moving the copy into a helper shared by both commands, but the extra step in New sits exactly between saving and copying, so such a helper would need a switch. One initialisation line in each command is plainer.

The second duplication is the window title. `OpenWindowOnBook` builds it once as `title` for the chosen book and again as `back` after the restore, with the same expression and the same `WindowX` and `WindowY` arguments. If the wording ever changes in one place, the fallback window ends up with a different title, and that path runs so rarely that nobody would notice soon. I put the expression and the call into `BuildWindowOnCurrentBook`, which reads everything from `program`.

That helper is safe for the retry because it reads `program` afresh on each call. Suppose the version is 2.50, the chosen file is Family.adb and the book being left is Friends.adb. Today the first attempt uses a title ending in "2.50 - Family.adb", and if it fails, the second uses one ending in "2.50 - Friends.adb". With the helper, the first call sees Family.adb in `program.app.BookFile`, the restore puts Friends.adb back, and the second call composes the same second title as before.

The restore block itself keeps its order: the state is put back, `RecordCurrentBook` runs with `false`, and only then is the window tried again. If that second attempt fails too, `QuitRequested` is set and the function returns before filling anything. I only change where the restored values come from and who composes the title.

The third repetition is `FileInFolder(choice.folder, choice.file)`, which is written once in `OpenChosenBook` and twice in `NewBookCommand`. All three ask whether the chosen file already stands in the chosen folder. `ChosenBookExists` gives the question a name. It stays a thin wrapper on `FileInFolder` on purpose, because that function has its own rules: it compares names byte for byte and counts a name without a three-letter extension as absent. A general existence test would answer differently for some names.

`NewBookCommand` is where the control flow is most awkward. It computes `replacing`, derives `keptPath` through a conditional expression, tests `replacing` again before asking the user, then opens a nested block that acquires the lock, and finally consults `made` to decide whether to fall back. The flag exists only because success is discovered two levels deep. The lock is also declared in the command but released inside `StartNewBook`, through a reference to an optional, so its lifetime is split between two functions.

I give `StartNewBook` the whole attempt. It drops the hold on the book being left, acquires the lock on the chosen one, keeps the old records if there is a file to replace, writes the sample book and opens the window. It returns false when the lock cannot be had or when the records cannot be kept. The lock becomes an ordinary local, and the command can say in one condition that a cancelled or unsuccessful choice goes to `OpenChosenBook`.

The lock's lifetime is the detail I most want to preserve. On success, `lock.reset()` must still run before `OpenWindowOnBook`, since opening the window takes the lock again. On failure, the present code lets the lock go at the end of the nested block, before `OpenChosenBook` runs. A local in `StartNewBook` is destroyed when the function returns false, which is also before `OpenChosenBook`. If the lock outlived that call, the program would probably find the book held by itself and open it for reading only.

The existence check after the lock is acquired also stays, although the command has already checked once. The requester and the question to the user take time, and the file can appear or vanish meanwhile. Trusting the earlier answer would drop the second look under the lock. So `StartNewBook` asks `ChosenBookExists` again and calls `KeepRecordsOfReplacedBook` only when it is true, which matches the present short-circuit condition.

Take a user who chooses New, names an existing Family.adb and answers No. Today `replacing` is true, `MayReplace` gives false, `choice` becomes the result of `ChooseBook(std::nullopt, program.app)`, the nested block is skipped, `made` stays false and `OpenChosenBook` runs. In the new form the same replacement of `choice` happens inside the one block for an existing file, `choice.cancelled` is then true, `StartNewBook` is not called, and `OpenChosenBook` receives the same choice.

For a name that does not exist yet, `keptPath` stays an empty string, as it does now, and the user is not asked anything. `CarryLayoutFlag` is still cleared as the last step of the command on every route. That position matters, because a failed window build restores an `AppState` copied after `CarryLayoutToNewBook`, so the flag may come back set and has to be cleared after the opening rather than before it.

Since behaviour is meant to hold still, tests should pin the routes rather than the helpers, all of which stay local to the file. With scripted dialogs, the useful cases are New on a fresh name, New on an existing name answered Yes and answered No, New on a book whose lock another holder has, and New when the old records cannot be kept. Each should check which book is current afterwards and whether the file's content changed. The public signatures taking only `Program&` stay as they are, so the event loop's calls need nothing.

@@ -18,6 +18,18 @@
 namespace qm {
 
 namespace {
+
+// The book being left as it was before the switch, to open it again when the
+// window cannot be built on the chosen one.
+struct BookBeingLeft {
+    AppState app;
+    BookSettings book;
+};
+
+// Whether the chosen file already stands in the chosen folder.
+bool ChosenBookExists(const BookChoice& choice) {
+    return FileInFolder(choice.folder, choice.file);
+}
 
 // Closes the main window and asks for a book; the window stays closed
 // meanwhile.
@@ -41,17 +53,22 @@
     }
 }
 
+// Builds the main window, still empty, at the current book's place and with
+// the book's file name in its title; false when it cannot be opened.
+bool BuildWindowOnCurrentBook(Program& program) {
+    const std::string title = "Quillmark " + program.app.ProgramVersion + " - " + program.app.BookFile;
+    return BuildMainWindow(program, program.book.WindowX, program.book.WindowY, title);
+}
+
 // The main window for the current book, filled as at start-up. When it
 // cannot be built, the book it had before is opened again; with no window
 // at all the program ends.
-void OpenWindowOnBook(Program& program, const AppState& before, const BookSettings& beforeBook) {
-    const std::string title = "Quillmark " + program.app.ProgramVersion + " - " + program.app.BookFile;
-    if (!BuildMainWindow(program, program.book.WindowX, program.book.WindowY, title)) {
-        program.app = before;
-        program.book = beforeBook;
+void OpenWindowOnBook(Program& program, const BookBeingLeft& left) {
+    if (!BuildWindowOnCurrentBook(program)) {
+        program.app = left.app;
+        program.book = left.book;
         RecordCurrentBook(program.app, false);
-        const std::string back = "Quillmark " + program.app.ProgramVersion + " - " + program.app.BookFile;
-        if (!BuildMainWindow(program, program.book.WindowX, program.book.WindowY, back)) {
+        if (!BuildWindowOnCurrentBook(program)) {
             program.app.QuitRequested = true;
             return;
         }
@@ -67,8 +84,7 @@
 
 // The rest of Load on the chosen book: qm.inf records it, its settings are
 // read (or made), and the window opens on it.
-void OpenChosenBook(Program& program, const BookChoice& choice, const AppState& before,
-                    const BookSettings& beforeBook) {
+void OpenChosenBook(Program& program, const BookChoice& choice, const BookBeingLeft& left) {
     program.bookLock.reset();  // the book being left is free for others
     MakeBookCurrent(program.app, choice);
     RecordCurrentBook(program.app, true);
@@ -76,13 +92,13 @@
         LoadBookSettings(program.app, program.book);
         // A book whose files were moved together: its own folder wins over the
         // one its settings recorded.
-        if (FileInFolder(choice.folder, choice.file)) program.app.BookFolder = choice.folder;
+        if (ChosenBookExists(choice)) program.app.BookFolder = choice.folder;
     } else {
         CreateBookSettings(program.app, program.book);
     }
     ReportUnreadableBookSettings(program);
     program.store = RecordStore{};
-    OpenWindowOnBook(program, before, beforeBook);
+    OpenWindowOnBook(program, left);
 }
 
 // Asks whether an existing book may be replaced by a new one, naming the
@@ -102,10 +118,9 @@
 
 void LoadBookCommand(Program& program) {
     SaveSettingsFromWindow(program);
-    const AppState before = program.app;
-    const BookSettings beforeBook = program.book;
+    const BookBeingLeft left{program.app, program.book};
     const BookChoice choice = AskForBook(program);
-    OpenChosenBook(program, choice, before, beforeBook);
+    OpenChosenBook(program, choice, left);
 }
 
 namespace {
@@ -141,11 +156,19 @@
     return kept.ok;
 }
 
-// The sample book written as the new book under its lock, and the window
-// opened on it (which takes the lock again).
-void StartNewBook(Program& program, const BookChoice& choice, std::optional<BookLock>& lock, const AppState& before,
-                  const BookSettings& beforeBook) {
+// The sample book written as the new book under its lock, the records of a
+// book it replaces kept at `keptPath` first, and the window opened on it
+// (which takes the lock again). False, with the chosen book left as it is and
+// no window opened, when another program holds it or its records cannot be
+// kept.
+bool StartNewBook(Program& program, const BookChoice& choice, const std::string& keptPath,
+                  const BookBeingLeft& left) {
+    program.bookLock.reset();  // the book being left is free for others
     const BookLocation location{choice.folder, choice.file};
+    Outcome held;
+    std::optional<BookLock> lock = BookLock::Acquire(location, held);
+    if (!lock) return false;
+    if (ChosenBookExists(choice) && !KeepRecordsOfReplacedBook(location, keptPath)) return false;
     MakeBookCurrent(program.app, choice);
     RecordCurrentBook(program.app, false);
     CreateBookSettings(program.app, program.book);
@@ -154,7 +177,8 @@
         ReportBookSaveFailure(Outcome::Failed(location.Path(), platform::ErrorText(written.error)));
     }
     lock.reset();
-    OpenWindowOnBook(program, before, beforeBook);
+    OpenWindowOnBook(program, left);
+    return true;
 }
 
 }  // namespace
@@ -162,29 +186,16 @@
 void NewBookCommand(Program& program) {
     SaveSettingsFromWindow(program);
     CarryLayoutToNewBook(program);
-    const AppState before = program.app;
-    const BookSettings beforeBook = program.book;
+    const BookBeingLeft left{program.app, program.book};
     BookChoice choice = AskForBook(program);
-    const bool replacing = !choice.cancelled && FileInFolder(choice.folder, choice.file);
-    const std::string keptPath =
-        replacing ? ReplacedBookPath(choice.folder, BookBaseName(choice.file), std::time(nullptr)) : std::string();
-    if (replacing && !MayReplace(choice, keptPath)) {
-        choice = ChooseBook(std::nullopt, program.app);  // as if cancelled
+    std::string keptPath;  // empty when there is no book to replace
+    if (!choice.cancelled && ChosenBookExists(choice)) {
+        keptPath = ReplacedBookPath(choice.folder, BookBaseName(choice.file), std::time(nullptr));
+        if (!MayReplace(choice, keptPath)) choice = ChooseBook(std::nullopt, program.app);  // as if cancelled
     }
     // The new book must be ours to write; one held by another program, or one
     // whose records cannot be kept, opens as Load would open it.
-    bool made = false;
-    if (!choice.cancelled) {
-        program.bookLock.reset();
-        const BookLocation location{choice.folder, choice.file};
-        Outcome held;
-        std::optional<BookLock> lock = BookLock::Acquire(location, held);
-        if (lock && (!FileInFolder(choice.folder, choice.file) || KeepRecordsOfReplacedBook(location, keptPath))) {
-            StartNewBook(program, choice, lock, before, beforeBook);
-            made = true;
-        }
-    }
-    if (!made) OpenChosenBook(program, choice, before, beforeBook);
+    if (choice.cancelled || !StartNewBook(program, choice, keptPath, left)) OpenChosenBook(program, choice, left);
     program.app.CarryLayoutFlag = false;
 }
 
